The walk test states each screen size twice, once as text and once as a pair of numbers. The X server is started from the text, while the walk is told the numbers. A new or mistyped entry could therefore start one screen and have the walk told another, with nothing to notice the mismatch. The search for missing tools is also tangled into the start of the test. Please state each size in one place and make the tool check easy to follow. The test names, the screenshot folders, the values given to the walk, and the skip and failure messages about missing tools must stay the same.

Each entry of kScreens holds the same fact in two forms: name is "1280x800" and size is QSize(1280, 800). The test uses both. The name goes to Xvfb, into the screenshot path and into the test's name, while size is used only to build the QUIVEN_WALK_SCREEN value. Nothing compares the two, so their agreement rests on whoever types the entry.

The way size is used shows that it isn't needed. The test formats width and height through "%1x%2", which for QSize(1280, 800) gives "1280x800", exactly the text already held in name. The second entry behaves the same way: QSize(1600, 1000) becomes "1600x1000". The numbers are never used as numbers in this test; they are only turned back into the text that stands beside them.

The risk lies in the next entry somebody adds. Take {"1920x1080", QSize(1920, 1200)}, an easy slip. Under the present lines Xvfb gets "1920x1080" and QUIVEN_WALK_SCREEN gets "1920x1200". The driver probably judges its windows against that variable, so a window that runs off the bottom of the real screen could be accepted. With one text per screen, the entry "1920x1080" reaches both the server and the variable, and the mismatch cannot be written down at all.

I keep the text and drop the numbers, not the reverse. The Xvfb helper takes its screen as "WIDTHxHEIGHT" and adds the colour depth itself, so the text is the form it wants. The folder and the test name need text too. Keeping only a QSize would mean formatting it in the test and again in the lambda that names the test, which is more code for the same result. An assertion that name and size agree would guard the duplication instead of removing it.

With a single member left, ScreenSize has no reason to exist, so the parameter becomes const char* and kScreens an array of such pointers. ValuesIn accepts that array as it does the present one, and the lambda builds its std::string straight from info.param. The test body converts GetParam() to a QString once, and the three uses after that share it. The QSize include goes as well, because the struct and its table are what needed it.

The tool check is the other awkward part. The test starts with a mutable missing, filled by windowManagerToolsMissing(), and then loops over two more tools with missing.isEmpty() as a guard in the condition, so that an earlier answer is not overwritten. The reader has to work out that the guard means "report the first missing tool". I move this into a function in the anonymous namespace that returns as soon as it has an answer, the way windowManagerToolsMissing() is itself written. I leave that shared helper alone, because the two tray tools are this test's own need and other window-manager tests should not start skipping over them.

The results of the check stay the same. If the shared helper answers "no openbox (scripts/setup installs it)", the present loop leaves that text in place, and the new function returns it before looking for a tray. If only gtk-sni-tray-standalone is absent, both versions give "no gtk-sni-tray-standalone (scripts/setup installs it)". If both tray tools are absent, trayer is named in both, since it comes first in the list. With every tool present the text is empty. The branch that chooses between failing under CI and skipping elsewhere reads missing exactly as before.

One thing does look different from outside. When a parameterised test fails, googletest prints the parameter, and for a struct without a printer that is a dump of its bytes. For a const char* it prints the pointer together with the text, so the screen size becomes readable there. The generated names still end in 1280x800 and 1600x1000, so a filter that selects one screen keeps working, and the screenshots still land under "/screenshots/walk/" followed by the same size.

I see no need for a new case. The walk already runs once per entry, and both entries keep their values and their order, so the existing runs cover the server's size, the variable and the folder. What deserves checking is that the listed test names are unchanged and that a machine lacking one of the tray tools still skips with the same text, or fails with it when CI is "true". A test that the two forms of a size agree would have nothing left to compare.

@@ -7,40 +7,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
-#include <QSize>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-struct ScreenSize {
-    const char* name;
-    QSize size;
+// The screens the walk runs at, each "WIDTHxHEIGHT". The one text is what Xvfb takes, what the
+// walk is told, and the name of the test and of its folder of screenshots.
+const char* const kScreens[] = {
+    "1280x800",
+    "1600x1000",
 };
 
-const ScreenSize kScreens[] = {
-    {"1280x800", QSize(1280, 800)},
-    {"1600x1000", QSize(1600, 1000)},
-};
+class Walk : public ::testing::TestWithParam<const char*> {};
 
-class Walk : public ::testing::TestWithParam<ScreenSize> {};
+// Why the tools the walk needs are missing here (empty when all are present).
+QString walkToolsMissing() {
+    const QString missing = testsupport::windowManagerToolsMissing();
+    if (!missing.isEmpty())
+        return missing;
+    // The X tray and the StatusNotifierItem panel the walk starts after the program.
+    for (const char* tool : {"trayer", "gtk-sni-tray-standalone"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            return QStringLiteral("no %1 (scripts/setup installs it)").arg(QString::fromLatin1(tool));
+    return {};
+}
 
 } // namespace
 
 TEST_P(Walk, EveryStepWorksAndEveryWindowFitsTheScreen) {
-    const ScreenSize screen = GetParam();
-    QString missing = testsupport::windowManagerToolsMissing();
-    // The X tray and the StatusNotifierItem panel the walk starts after the program.
-    for (const char* tool : {"trayer", "gtk-sni-tray-standalone"})
-        if (missing.isEmpty() && QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            missing = QStringLiteral("no %1 (scripts/setup installs it)").arg(QString::fromLatin1(tool));
+    const QString screen = QString::fromLatin1(GetParam());
+    const QString missing = walkToolsMissing();
     if (!missing.isEmpty()) {
         if (qEnvironmentVariable("CI") == QLatin1String("true"))
             FAIL() << missing.toStdString();
         GTEST_SKIP() << missing.toStdString();
     }
-    testsupport::Xvfb x(QString::fromLatin1(screen.name));
+    testsupport::Xvfb x(screen);
     ASSERT_FALSE(x.display.isEmpty()) << "Xvfb did not start";
     testsupport::WindowManager manager(x);
     ASSERT_TRUE(manager.ready) << manager.why();
@@ -55,11 +59,10 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     const QString bin = testsupport::binDir();
     env.insert(QStringLiteral("QUIVEN_BIN_DIR"), bin);
-    const QString shots = bin + QStringLiteral("/screenshots/walk/") + QString::fromLatin1(screen.name);
+    const QString shots = bin + QStringLiteral("/screenshots/walk/") + screen;
     QDir(shots).removeRecursively();
     env.insert(QStringLiteral("QUIVEN_WALK_SHOTS"), shots);
-    env.insert(QStringLiteral("QUIVEN_WALK_SCREEN"),
-               QStringLiteral("%1x%2").arg(screen.size.width()).arg(screen.size.height()));
+    env.insert(QStringLiteral("QUIVEN_WALK_SCREEN"), screen);
     QProcess driver;
     driver.setProcessEnvironment(env);
     driver.setProcessChannelMode(QProcess::MergedChannels);
@@ -81,6 +84,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Walk, ::testing::ValuesIn(kScreens),
-                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
-                             return std::string(info.param.name);
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
                          });
